The control tests always site one sink and keep it sited for the rest of the test. They do not check what happens when a command's sink is replaced by another, taken away, or changed from inside a handler, although a command that ends during an event has good reason to do just that. Please cover these cases for both CommandControl and MouseControl: events go to the current sink, an event raised while no sink is sited is neither delivered later nor reported, and a handler that changes the siting and then throws is still reported.

Both controls take their listener through Site, and the interface comment promises that events go to the given sink from now on, with nullptr meaning nowhere. That is a promise about change over time: the sink given last counts, and the earlier one hears no more. The present tests exercise it only in the simplest form, where a sink is sited and then left in place. I want the replaced, removed and changed-in-a-handler cases pinned down as well.

The controls store the sink as a raw pointer, m_sink, and Site just overwrites it. This makes the contract matter more than it would with an owned listener. If a control went on calling a sink that had been replaced or withdrawn, the call could reach an object that is already destroyed. A test with sinks that stay alive can show such a stray delivery safely, because the wrong sink merely records one event too many.

The test sinks cannot express the most interesting case today. CommandSink::Initialize appends its name and then, if fail is set, raises ObjectNotSet; Terminate appends and may throw a std::runtime_error. MouseSink::Record appends a MouseEvent and may raise TypeMismatch. Nothing else can happen inside a handler, so a test can change the siting between two events but not during one.

That middle case is realistic. A command that finishes on a click, or that is being terminated, naturally lets go of its control from within the handler that tells it so. The control is then still inside its own delivery when its sink pointer changes. The event in progress should end normally, and the next event should respect the new siting, whether that is another sink or none.

I therefore give both sinks an optional std::function<void()> member, during, which runs after the event is recorded and before the sink throws. The position is deliberate. Recording first keeps the existing property that a failing handler still shows it was reached. Running the action before the throw lets one test combine the two conditions: the siting has already changed, and the handler fails anyway.

I considered something narrower, namely a pointer to a successor sink plus a flag saying whether to hand over. MouseSink could do that by itself, since it already holds m_control, but CommandSink holds no control and would need a new constructor argument that its other uses do not want. An empty function costs existing tests nothing, because each sink tests it before calling it, and the test that sets it says in plain sight what the handler does.

A separate sink class for these tests would also work, but it would repeat the recording and throwing code for the sake of one extra call. I prefer to extend the two sinks that exist. The file comment describes what they can do, so it has to mention the new ability, and the standard header functional has to be included for the member's type.

For the command control, the first case sites one sink, raises Initialize, sites a second one and raises Terminate. The expected lists are exactly Initialize for the first sink and Terminate for the second. Comparing whole lists is better than looking only for the expected name, because it also fails if both sinks receive the same event. The reporter has to stay empty, since changing the sink is not an error.

The second case takes the sink away with Site(nullptr), raises Terminate, and checks that the sink's list still holds only Initialize. It then sites the same sink again and checks the list before anything is raised, so a Terminate that was kept back and delivered on siting would show up. A further Terminate then arrives once, which proves that the control still works after a spell without a sink.

The third case uses the new member with fail set. The sink's handler calls Site(nullptr) and then raises ObjectNotSet. The first event must give one report, with procedure CommandControl::Initialize and number 91. A following RaiseTerminate must add neither an event nor a report. If the control depended on its sink still being sited in order to report, the first check would catch it.

The mouse control gets the same three situations, because it has its own delivery code and its own Site, and a fault in one control says nothing about the other. After a move to (1, 0), the second sink is sited and a click at (5, 0) follows. The first sink must hold one move. The second must hold one click that sees 5 as the pointer position, so it is served as fully as the first one was.

A concrete input shows the difference for the failing handler. With the present Record and fail set, Click(1, 5, 0) appends one event and raises TypeMismatch, and the sink remains sited, so a Move(6, 0) after it reaches the sink too and makes two events. With during set to call Site(nullptr), the same click appends one event, withdraws the sink and then raises. The move finds no sink, so the counts are one event and one report with number 13.

The handover case is the counterpart without a failure. The click handler sites a second sink, and the move to (6, 0) must go there. I check that the click appears only in the first list, which rules out a control that reads its sink again and repeats the current event to the newcomer. Both sinks are alive for the whole test, so the check involves no lifetime trick.

There is one thing I leave unasserted: whether PointerX and PointerY follow a move that arrives while no sink is sited. The comment on MouseControl says only that the pointer is updated before the event goes to the sink, which does not settle the case without one. The production code needs no change for any of this. These are expectations that its declared contract already states, and every existing check stays as it is, since a sink without the new action records and throws just as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the two controls through which a command receives its events: CommandControl for start and
  * end, MouseControl for clicks and moves. Recording sinks are sited on the controls and keep what
- * arrives, and can be told to throw after recording. Whatever a sink throws must end up in the
- * reporter and not in the caller, and later events must still be delivered. For the mouse, the
- * tests also check the pointer position and which object is located under it.
+ * arrives. After recording they can be told to run an action of the test's own, such as siting
+ * another sink, and to throw. Whatever a sink throws must end up in the reporter and not in the
+ * caller, and later events must still be delivered, always to the sink that is sited at the time.
+ * For the mouse, the tests also check the pointer position and which object is located under it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,17 +34,25 @@
   public:
     void Initialize() override {
         events.push_back("Initialize");
+        if (during) {
+            during();
+        }
         if (fail) {
             platform::Raise(platform::ErrorNumber::ObjectNotSet);
         }
     }
     void Terminate() override {
         events.push_back("Terminate");
+        if (during) {
+            during();
+        }
         if (fail) {
             throw std::runtime_error("terminate failed");
         }
     }
     std::vector<std::string> events;
+    // Run inside each handler, after recording and before throwing; empty: nothing is run.
+    std::function<void()> during;
     bool fail = false;
 };
 
@@ -75,6 +85,8 @@
     }
 
     std::vector<MouseEvent> events;
+    // Run inside each handler, after recording and before throwing; empty: nothing is run.
+    std::function<void()> during;
     bool fail = false;
 
   private:
@@ -83,6 +95,9 @@
         // The pointer is read here, during delivery. Reading it after the call would not show
         // whether it was set before the event or only afterwards.
         events.push_back({kind, button, x, y, located, m_control.PointerX(), m_control.PointerY()});
+        if (during) {
+            during();
+        }
         if (fail) {
             platform::Raise(platform::ErrorNumber::TypeMismatch);
         }
@@ -127,6 +142,54 @@
     EXPECT_EQ(reporter->reports[1].procedure, "CommandControl::Terminate");
     // A standard exception's own text becomes the description.
     EXPECT_EQ(reporter->reports[1].description, "terminate failed");
+}
+
+TEST(CommandControlEvents, GoToTheSinkSitedLast) {
+    const auto reporter = std::make_shared<RecordingReporter>();
+    CommandControl control(nullptr, reporter);
+    CommandSink first;
+    CommandSink second;
+    control.Site(&first);
+    control.RaiseInitialize();
+    control.Site(&second);
+    control.RaiseTerminate();
+    // Whole lists are compared, so an event that reached both sinks would fail too.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"Initialize"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"Terminate"}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST(CommandControlEvents, AreDroppedWhileTheSinkIsTakenAway) {
+    const auto reporter = std::make_shared<RecordingReporter>();
+    CommandControl control(nullptr, reporter);
+    CommandSink sink;
+    control.Site(&sink);
+    control.RaiseInitialize();
+    control.Site(nullptr);
+    control.RaiseTerminate();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"Initialize"}));
+    // Siting the sink again does not bring back what it missed.
+    control.Site(&sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"Initialize"}));
+    control.RaiseTerminate();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"Initialize", "Terminate"}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST(CommandControlEvents, ReportsASinkThatLetsGoOfTheControlAndThenThrows) {
+    const auto reporter = std::make_shared<RecordingReporter>();
+    CommandControl control(nullptr, reporter);
+    CommandSink sink;
+    sink.during = [&control] { control.Site(nullptr); };
+    sink.fail = true;
+    control.Site(&sink);
+    EXPECT_NO_THROW(control.RaiseInitialize());
+    EXPECT_NO_THROW(control.RaiseTerminate());
+    // Only the first event had a sink to go to, so only that one is recorded and reported.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"Initialize"}));
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].procedure, "CommandControl::Initialize");
+    EXPECT_EQ(reporter->reports[0].number, 91);
 }
 
 class MouseControlFixture : public testing::Test {
@@ -166,6 +229,34 @@
     EXPECT_EQ(sink.events[1].pointerX, 4.0);
     // The position also stays on the control once the event is over.
     EXPECT_EQ(control.PointerY(), 0.75);
+}
+
+TEST_F(MouseControlFixture, EventsGoToTheSinkSitedLast) {
+    MouseSink second(control);
+    control.Move(1, 0);
+    control.Site(&second);
+    control.Click(1, 5, 0);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, "move");
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].kind, "click");
+    EXPECT_EQ(second.events[0].pointerX, 5);
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(MouseControlFixture, EventsAreDroppedWhileTheSinkIsTakenAway) {
+    control.Click(1, 5, 0);
+    control.Site(nullptr);
+    control.Click(1, 6, 0);
+    control.Move(6, 0);
+    EXPECT_EQ(sink.events.size(), 1u);
+    // Siting the sink again does not bring back what it missed: the next event is the new move.
+    control.Site(&sink);
+    control.Move(7, 0);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].kind, "move");
+    EXPECT_EQ(sink.events[1].x, 7);
+    EXPECT_TRUE(reporter->reports.empty());
 }
 
 TEST_F(MouseControlFixture, LocatesWithinAToleranceInPixelsAtTheWindowsZoom) {
@@ -215,6 +306,32 @@
     EXPECT_EQ(reporter->reports[1].procedure, "MouseControl::MouseMove");
 }
 
+TEST_F(MouseControlFixture, TheSinkMayHandOverToAnotherDuringAnEvent) {
+    MouseSink second(control);
+    sink.during = [this, &second] { control.Site(&second); };
+    control.Click(1, 5, 0);
+    // The click in progress is not repeated to the newcomer.
+    EXPECT_TRUE(second.events.empty());
+    control.Move(6, 0);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, "click");
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].kind, "move");
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(MouseControlFixture, ReportsASinkThatLetsGoOfTheControlAndThenThrows) {
+    sink.during = [this] { control.Site(nullptr); };
+    sink.fail = true;
+    EXPECT_NO_THROW(control.Click(1, 5, 0));
+    EXPECT_NO_THROW(control.Move(6, 0));
+    // The move finds no sink, so it is neither recorded nor reported.
+    EXPECT_EQ(sink.events.size(), 1u);
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].procedure, "MouseControl::MouseClick");
+    EXPECT_EQ(reporter->reports[0].number, 13);
+}
+
 TEST_F(MouseControlFixture, ANonFinitePointerIsReportedNotDelivered) {
     control.Move(std::nan(""), 0);
     // The sink never hears of this move, so the report comes from the control's side and names the
